instruments::pluck only states in a comment that freq and decay must be above zero. A bad value goes straight into the arithmetic and gives a meaningless note. Such calls, including NaN, infinite values and pitches from half the sample rate up, should fail with a message giving the value.

The comment at the top of pluck says that freq and decay are divisors and must be above zero, but nothing enforces it. The function adds decay into ring, allocates the buffer from ring and divides the sample rate by freq straight away. A wrong argument in a recipe therefore surfaces as an odd sound or a failure somewhere later, with no hint of which parameter caused it. MenuMusic and Jingle pass fixed decays of 0.9 and 1.0, but Music forwards a decay variable, so a mistake there reaches this function unchecked.

I want pluck to throw std::invalid_argument before it computes anything, with the parameter, the allowed range and the received value in the message. Clamping to a small positive number would also avoid the division by zero, but it would hide the mistake and still render a wrong note. An assert would disappear in a build with NDEBUG. I phrase each check as the negation of the valid range, because NaN fails every ordered comparison and is then rejected as well. For freq I also set an upper bound at half the sample rate, since a fundamental there cannot be represented. For decay I require a finite value, because ring sets the buffer length.

At sr 44100, freq 0 currently makes period infinite, and freq -440 makes it about -100.2. With the checks, both throw, and the message gives 22050.000000 Hz as the upper limit and 0.000000 or -440.000000 as the received value. With seconds 0.1 and decay -0.5, ring is currently -0.25, a negative length; that call throws too. With seconds 0.1 and decay 0.5, ring remains 0.75.

A test should pin down the exception for zero, negative and NaN in each parameter, for infinite decay, and for freq exactly at half the sample rate. It should also confirm that an ordinary 440 Hz note still renders. The checks draw nothing from rng, so valid notes keep their noise sequence. One thing still has to be checked: whether the tool's entry point prints the text of an uncaught exception. A tiny positive freq still passes and gives a very long period, which I leave alone because no natural lower limit follows from these lines.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/synth/Biquad.h"
@@ -94,8 +96,18 @@
 }
 
 Buffer pluck(Rng& rng, int sr, float freq, float seconds, float velocity, float brightness, float decay) {
-    // Both freq and decay are divisors below and must be above zero. Very short notes still get
-    // 0.25 s plus the decay: seconds 0.1 and decay 0.5 give a 0.75 s buffer.
+    // Both freq and decay are divisors below, so a bad value is refused here instead of turning
+    // into a broken note. The conditions are negated so that NaN is refused too.
+    const float maxFreq = static_cast<float>(sr) * 0.5f;
+    if (!(freq > 0.0f && freq < maxFreq)) {
+        throw std::invalid_argument("pluck: freq must be above 0 Hz and below " + std::to_string(maxFreq) +
+                                    " Hz (half the sample rate), got " + std::to_string(freq));
+    }
+    if (!(decay > 0.0f && std::isfinite(decay))) {
+        throw std::invalid_argument("pluck: decay must be a finite time above 0 s, got " + std::to_string(decay));
+    }
+    // Very short notes still get 0.25 s plus the decay: seconds 0.1 and decay 0.5 give a 0.75 s
+    // buffer.
     const float ring = std::max(seconds, 0.25f) + decay;
     Buffer out = Buffer::seconds(sr, ring);
     const float period = static_cast<float>(sr) / freq;
